The cloud buttons do not cope with a second press while the first request is unanswered. If the player presses load and then save before the snapshot opens, both requests run as saves and the cloud copy is overwritten. In the other order, both run as loads. Pressing login twice asks the platform to sign in twice. Each component should run one cloud transfer at a time, in the mode it was started with. A save pressed during a save should follow it; other presses during a transfer, and repeated login presses, should be ignored with a log line.

The root of the problem is that the mode of a transfer lives in one member, `isSaving`, while the platform answers in a later frame. `OpenSave` writes the member and sends `openSnapshot`, and `SaveGameOpen` reads the member when the answer arrives. Nothing stops a second `OpenSave` from overwriting it in between, so the answer to the first request is handled in the mode of the second.

Take a snapshot that holds 500 coins and a progress store that holds 120. The player presses load, then save, and both presses arrive before the first answer. Under the present lines `isSaving` is true when each open answer comes in, so `SaveGameOpen` skips `readSnapshot` twice and calls `commitSnapshot` twice. The 500 coins that the player asked for are replaced by 120, and no read happens at all.

The opposite order is just as bad. With save followed by load, `isSaving` is false for both answers, so two reads are sent and no commit. A successful load replaces the fields of the progress store and loads the menu scene, so the progress that the player wanted to keep gives way to the older cloud copy. With the new lines the first pair ends in one read and the second pair in one commit, because the later press no longer reaches the line that sets `isSaving`.

The smallest repair is to capture `saving` in the callback and set `isSaving` from it just before `SaveGameOpen`. That gives each request its own mode, but the two transfers still overlap. With load followed by save, the read would fetch the cloud copy while the commit sends the local progress, and the two sides could end up swapped. Both answers would also drive the same panels. So I want a second transfer not to start while one is running.

That needs per-component state that lasts from the press to the last answer. The class already owns a byte behind `_alive`, which is created as 0 and which `whileAlive` uses only for its lifetime. I keep the pending requests as bits in that byte, so the public members stay as they are. The state disappears together with the component, and a new component starts with nothing pending. A static variable in this file would be worse, because a transfer whose callback is dropped would leave it set for every later component.

The rule in the comment on `whileAlive` still holds: nothing may keep a shared copy of `_alive`. The helpers take a plain `char&` and are called only from member functions and from callbacks that have passed the `lock()` test, so the reference is valid whenever it is used. I extend that comment to say what the byte's value means, since a reader would otherwise assume it is unused.

Next comes the policy for a press during a transfer. Queuing every press looks polite, but it is risky for mixed modes. A load queued behind a failed save would replace the very progress that the player failed to save. A save queued behind a failed load would overwrite the copy that the player was trying to fetch. In both cases the player should see how the first transfer ends before choosing again, so those presses are dropped with a log line that names the running mode.

A save during a save is different. The text is built in `SaveGameOpen`, so progress that changes after the commit is sent is not in it, and dropping the second press would lose it. I therefore remember such a press in `kSaveAgain` and start another save when the running one is over, however it ended. Several presses collapse into one further save, because one save taken afterwards covers them all. A load during a load is dropped, as it would fetch the same copy again.

The end of a transfer has to be recorded on every path, or the buttons would stay dead. `SaveGameOpen` has several early returns: a failed status, no platform, and no progress store while saving. Instead of clearing the bit before each of them, I put a small scope guard, `TransferStep`, at the top of the callback. It ends the transfer on return unless `goesOn` was called, and `goesOn` is called right before `readSnapshot` and `commitSnapshot`. `SaveCallBack` and `LoadCallBack` use the same guard and never call `goesOn`, since each is the last step of its chain.

The remembered save is started in the two callbacks that a save can end in, after `SaveGameOpen` or `SaveCallBack` has returned. By then the guard has run, so `takeSaveAgain` can tell a finished transfer from one that has just sent its commit. If the commit is on its way, it returns false and the bit waits for the next callback. The read callback needs no such check, because `kSaveAgain` is set only while `isSaving` is true. The further save goes through `OpenSave`, so it checks `isAuthenticated` again and writes the usual "Open Save Pressed" line a second time, which I accept.

This relies on the platform answering every request, because a missing answer would leave the transfer bit set for as long as the component lives. The `GameServices` contract promises exactly one answer per request, with a timeout status when a provider gives up, and never from inside the call that started the request. I still set the bit before sending, so the order would be right even for a provider that answered at once.

The login button has a similar overlap. Two quick presses send two interactive `authenticate` calls today, and each answer goes to `ProcessAuthentication`. If the player cancels both, the first failure can use up the automatic retry, so two presses can probably lead to three sign-in dialogs. With the new lines the second press is ignored until the first has its answer, which leaves one request plus at most the one retry.

I clear the sign-in bit before calling `ProcessAuthentication`, because that call may send the retry and the retry is not a press of the button. The bit covers only the button's own request. A press while the silent sign-in or the retry is unanswered still goes through, which fits the header's promise that the button works whatever the retry counter says. The missing-platform check stays first, so its error line is written as before.

Tests should use `RecordingGameServices`, which answers on the next `poll()`. One should press load then save before polling and check that the snapshot's bytes are unchanged and the store has taken the cloud values; another should reverse the order and check that the bytes equal `GetSaveString()` and that the store keeps its values. A third should change `Coins` after the commit is sent, press save again, and expect the new number in the snapshot once polling is done. I would also check that a failed open leaves `OpenSave` usable, and that two login presses raise `signInRequests` by one.

@@ -5,6 +5,10 @@
  * and passes through LoadCallBack to LoadSavedString. The callbacks are wrapped by whileAlive
  * because they capture `this`. The progress store is looked up in start, so the transfer steps
  * depend on start having run.
+ *
+ * The buttons can be pressed again before the platform has answered. Each component therefore runs
+ * one transfer at a time, from OpenSave to the last callback of its chain, and sends one sign-in
+ * per answered press of the login button. PendingBit lists what is remembered in between.
  */
 #include "online/GPGSManager.h"
 
@@ -36,6 +40,50 @@
   return clock ? clock->nowLocal() : SystemClock().nowLocal();
 }
 
+// What the buttons of one component have asked for and not finished, as bits of the byte behind
+// GPGSManager::_alive. The byte is 0 at creation and goes with the component, so a request whose
+// answer is dropped blocks no later component.
+enum PendingBit : char {
+  kSignInPending = 1,    // LoginBtnClicked has had no answer yet
+  kTransferPending = 2,  // from an accepted OpenSave to the last callback of its chain
+  kSaveAgain = 4,        // a save was pressed while a save was running
+};
+
+// False when the bit was set already.
+bool markPending(char& pending, PendingBit bit) {
+  if (pending & bit) return false;
+  pending = static_cast<char>(pending | bit);
+  return true;
+}
+
+void clearPending(char& pending, PendingBit bit) { pending = static_cast<char>(pending & ~bit); }
+
+// Whether a save pressed during the last transfer is due now. False while a transfer still runs;
+// a true answer uses the press up.
+bool takeSaveAgain(char& pending) {
+  if ((pending & kTransferPending) || !(pending & kSaveAgain)) return false;
+  clearPending(pending, kSaveAgain);
+  return true;
+}
+
+// Stands at the top of each transfer callback. The transfer ends with the callback, whichever
+// return it takes, unless goesOn says that a further request is being sent.
+class TransferStep {
+ public:
+  explicit TransferStep(char& pending) : _pending(pending) {}
+  ~TransferStep() {
+    if (!_goesOn) clearPending(_pending, kTransferPending);
+  }
+  TransferStep(const TransferStep&) = delete;
+  TransferStep& operator=(const TransferStep&) = delete;
+
+  void goesOn() { _goesOn = true; }
+
+ private:
+  char& _pending;
+  bool _goesOn = false;
+};
+
 // Panels are optional: one not set in the scene is skipped.
 void setActive(GameObject* panel, bool on) {
   if (panel) panel->setActive(on);
@@ -45,8 +93,9 @@
 
 // The wrapper holds only a weak reference to _alive, which dies with the component; lock() then
 // fails and `f`, with its raw `this`, is not called. Nothing else may keep a shared copy of
-// _alive, or the test would pass too long. The definition has to stand above its first use,
-// because its return type is deduced.
+// _alive, or the test would pass too long. The value of the byte plays no part in the test; it
+// holds the PendingBits. The definition has to stand above its first use, because its return type
+// is deduced.
 template <class F>
 auto GPGSManager::whileAlive(F f) {
   return [alive = std::weak_ptr<char>(_alive), f = std::move(f)](auto&&... args) {
@@ -100,28 +149,52 @@
 }
 
 // The answer takes the same path as the silent sign-in, so a failure here can still use up the
-// automatic retry.
+// automatic retry. A press before the last one is answered is ignored, as it would only ask the
+// player twice.
 void GPGSManager::LoginBtnClicked() {
-  if (GameServices* gs = services("the sign-in button"))
-    gs->authenticate(false, whileAlive([this](SignInStatus s) { ProcessAuthentication(s); }));
-}
-
+  GameServices* gs = services("the sign-in button");
+  if (!gs) return;
+  if (!markPending(*_alive, kSignInPending)) return log::info("Sign-in ignored: the last press has no answer yet");
+  gs->authenticate(false, whileAlive([this](SignInStatus s) {
+                     // Cleared first: the retry that a failure may send is not a press.
+                     clearPending(*_alive, kSignInPending);
+                     ProcessAuthentication(s);
+                   }));
+}
+
+// A save pressed during a save is made after it, so progress changed since the first press gets to
+// the cloud too. Any other press during a transfer is dropped, not queued: a load behind a failed
+// save would replace the progress the player meant to keep, and a save behind a failed load would
+// overwrite the cloud copy the player meant to fetch.
 void GPGSManager::OpenSave(bool saving) {
   log::info("Open Save Pressed");
   GameServices* gs = world().services().gameServices;
   if (!gs || !gs->isAuthenticated()) return;
+  if (!markPending(*_alive, kTransferPending)) {
+    // Here isSaving is still the mode of the running transfer.
+    if (saving && isSaving) {
+      markPending(*_alive, kSaveAgain);
+      return log::info("Open Save: another save follows the running one");
+    }
+    return log::info(std::string("Open Save ignored: a ") + (isSaving ? "save" : "load") + " is still running");
+  }
   // Must be set before the request, since SaveGameOpen reads it in a later frame to choose between
-  // saving and loading.
+  // saving and loading. Only an accepted press gets here, so the mode holds for the whole transfer.
   isSaving = saving;
-  gs->openSnapshot(kCloudSnapshotName,
-                   whileAlive([this](SnapshotStatus s, SnapshotHandle h) { SaveGameOpen(s, std::move(h)); }));
+  gs->openSnapshot(kCloudSnapshotName, whileAlive([this](SnapshotStatus s, SnapshotHandle h) {
+                     SaveGameOpen(s, std::move(h));
+                     // Due here only if the save ended without a commit.
+                     if (takeSaveAgain(*_alive)) OpenSave(true);
+                   }));
 }
 
 void GPGSManager::SaveGameOpen(SnapshotStatus status, SnapshotHandle metadata) {
+  TransferStep step(*_alive);
   if (status != SnapshotStatus::Success) return;
   GameServices* gs = services("the snapshot");
   if (!gs) return;
   if (!isSaving) {
+    step.goesOn();  // to LoadCallBack
     gs->readSnapshot(metadata, whileAlive([this](SnapshotStatus s, std::vector<uint8_t> bytes) {
                        LoadCallBack(s, std::move(bytes));
                      }));
@@ -132,8 +205,13 @@
   const std::string text = GetSaveString();
   std::vector<uint8_t> bytes(text.begin(), text.end());  // the string is 7-bit ASCII
   const std::string description = "Game Updated at: " + cultureOf(world()).formatDateTime(nowLocal(world()));
+  step.goesOn();  // to SaveCallBack
   gs->commitSnapshot(metadata, description, std::move(bytes),
-                     whileAlive([this](SnapshotStatus s, SnapshotHandle h) { SaveCallBack(s, std::move(h)); }));
+                     whileAlive([this](SnapshotStatus s, SnapshotHandle h) {
+                       SaveCallBack(s, std::move(h));
+                       // Whatever the status was: the second press is a request of its own.
+                       if (takeSaveAgain(*_alive)) OpenSave(true);
+                     }));
 }
 
 std::string GPGSManager::GetSaveString() {
@@ -145,6 +223,7 @@
 }
 
 void GPGSManager::SaveCallBack(SnapshotStatus status, SnapshotHandle /*metadata*/) {
+  TransferStep lastStep(*_alive);
   if (status != SnapshotStatus::Success) {
     log::warning("Failed to save to Cloud");
     setActive(_failurePanel, true);
@@ -164,6 +243,7 @@
 }
 
 void GPGSManager::LoadCallBack(SnapshotStatus status, std::vector<uint8_t> bytes) {
+  TransferStep lastStep(*_alive);
   if (status != SnapshotStatus::Success) return showFailureAfterRead();
   // The view is valid only while `bytes` lives; decodeCloudBytes returns its own string.
   LoadSavedString(decodeCloudBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
